The thread tests destroy the capture only after the test monitor has gone and the share is reported as stopped, so no frame can arrive during the destruction. The harder case is never exercised: the application drops a capture while the compositor keeps sending, then starts a new one on the same monitor. The test monitor cannot serve a second capture either. Please cover several shares of one running monitor, each ended with frames still flowing. Each new capture must start empty and then collect whole, newer frames in order, with a known cursor position.

The capture owns a PipeWire thread, and the riskiest moment in its life is probably the destructor, because that thread may be handling a frame at the same instant. The existing test does destroy the capture with its thread running. However, it does so just after checking that `endReason()` begins with "the screen share stopped". By then the monitor is gone, so the thread has no frame to handle. A data race between teardown and an arriving frame could not show there, not even under ThreadSanitizer.

In real use the opposite order is normal. The application stops sampling, or the user picks another share, while the compositor keeps sending. The capture is then destroyed with frames in flight, and soon afterwards another capture may be started on a monitor that never stopped. I want a test that does this several times in a row, because one pass gives the two threads only one chance to collide.

The test monitor cannot serve such a test yet. `linkWhenReady()` returns true at once when `link_` is set, and `link_` stays set after the capture at the other end has been destroyed. A second capture would therefore be reported as linked without having a link, and the test would wait for frames that never come.

Clearing `link_` alone is not enough. The monitor learns about ports from the registry through `onGlobal`, and the listener registers no handler for removals. `ports_` therefore only grows, and the port of a destroyed capture keeps looking like a candidate.

Concrete numbers make this clear. Say the monitor is node 40 and the first capture's stream is node 45. After that capture is destroyed, the present lines still hold the entry with node 45 and direction "in", and the next `linkWhenReady()` returns true because of the old link. If only `link_` were cleared, the search could pick node 45 before the new stream's port is announced and ask PipeWire to link to a node that no longer exists. With the removals followed, the entry for node 45 disappears, the search finds nothing until the new stream's port arrives, say on node 47, and the link then goes to node 47.

So each `Port` also records its registry id, and `onGlobalRemove` erases the entry with that id. The registry reports removals by global id and nothing else, which is why the node number is not sufficient. Most removed ids belong to objects that are not ports, and for those the handler finds no match and does nothing. Both handlers run on the loop's thread, and the public methods take the loop's lock, so `ports_` keeps its present rule about who may touch it.

The search for the node that takes video in moves out of `linkWhenReady()` into `nodeTakingVideo()`, because two callers need it now. The loop is the same, including that the last match wins, so linking in the existing test works as before. The second caller is `unlinkWhenCaptureGone()`, which returns false as long as such a node is still known. Once none is left, it destroys the link proxy and clears `link_`.

That method waits for the old port to vanish for a reason. Destroying the capture returns on the test's thread, but the daemon notices the closed connection and announces the removals in its own time. If the link were dropped straight after `capture.reset()`, the stale port could be chosen in the gap. Polling through `waitUntil` matches how the file handles the other steps that depend on the daemon.

I considered a fresh `TestMonitor` for every share, which would need no changes to the helper. It would miss the point, though, because the monitor would have to stop between shares, while the case I want is a source that runs on regardless. I also considered adding a second capture to the existing test after its last check, but the monitor is already stopped there. A separate test with its own daemon leaves the existing checks as they are.

Each round of the new test notes `framesSent()` before it starts a capture. The monitor's count goes on across shares, so every frame that belongs to the new share has a higher number than the noted one. Before the link is made, the new capture must say that no frame waits, and none of its cursor tracks may be known. This follows from the interface: `frameWaiting()` tells whether a frame has arrived since the last collect, and an unlinked stream has received nothing.

After linking, the round collects 20 frames and counts every picture whose number is not above the last good one. The helper that reads a picture gives 0 for a torn one, so a single comparison covers torn pictures, repeated or older frames, and leftovers from an earlier share. Suppose 30 frames had been sent before the second share. Then `last` starts at 30, a picture with number 31 passes, a leftover with number 28 is counted as wrong, and a torn picture with number 0 is counted as well. In the first share `last` starts at 0, and a torn picture still counts, because 0 is not above 0.

The cursor is checked once the frames are in. There must be exactly one track, it must be known, and its `x()` and `y()` must be equal, since the test monitor moves the cursor along the diagonal. I do not compare the position with the number of the collected picture. The thread may already have taken a newer frame by the time the cursors are read, and such a check would fail now and then for no good reason.

Just before the destruction, the test waits until `frameWaiting()` is true and checks that the share has not ended. This pins down the situation the test is about: the stream is live, and a frame that nobody has collected is sitting in the capture. It cannot force a frame callback to run at the exact moment of `capture.reset()`. With a frame every 5 ms and three shares the threads get repeated chances to meet, and ThreadSanitizer can report unsynchronised accesses even when they do not overlap exactly.

What remains to be confirmed is that PipeWire negotiates format and buffers again when the same monitor stream is linked a second time. I expect that it does, since a video source outliving its consumers is ordinary use. If it did not, the 20 frames of the second share would not arrive, and the test would say how many it collected. The comment at the top of the file describes only one destruction, so it has to mention both situations.

@@ -1,8 +1,9 @@
 // The PipeWire capture's two threads with real streams: a private PipeWire daemon, a test
 // monitor that sends numbered frames with cursor positions, and the capture taking them on its
 // PipeWire thread while this thread collects them, asks for the cursors and whether the share
-// ended, and finally destroys the capture with its thread running. The tsan preset runs it under
-// ThreadSanitizer; every other build runs it as it is.
+// ended, and finally destroys the capture with its thread running: once after the monitor went
+// away, and over several shares of one monitor while it still sends. The tsan preset runs it
+// under ThreadSanitizer; every other build runs it as it is.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pipewire/pipewire.h>
@@ -204,6 +205,7 @@
             pw_registry_events e{};
             e.version = PW_VERSION_REGISTRY_EVENTS;
             e.global = onGlobal;
+            e.global_remove = onGlobalRemove;
             return e;
         }();
         pw_registry_add_listener(registry_, &registryListener_, &registryEvents, this);
@@ -255,14 +257,8 @@
         if (link_ != nullptr) {
             return true;
         }
-        // The capture's stream is the one node that takes video in.
         const std::uint32_t own = pw_stream_get_node_id(stream_);
-        std::uint32_t captureNode = SPA_ID_INVALID;
-        for (const Port& p : ports_) {
-            if (p.direction == "in" && p.node != own) {
-                captureNode = p.node;
-            }
-        }
+        const std::uint32_t captureNode = nodeTakingVideo();
         if (own == SPA_ID_INVALID || captureNode == SPA_ID_INVALID || !hasPort(own, "out")) {
             return false;
         }
@@ -274,6 +270,20 @@
             core_, "link-factory", PW_TYPE_INTERFACE_Link, PW_VERSION_LINK, &props->dict, 0));
         pw_properties_free(props);
         return link_ != nullptr;
+    }
+
+    // Forgets the link once PipeWire has taken a destroyed capture's stream away, so that
+    // linkWhenReady() links the next capture's stream. The monitor itself goes on.
+    bool unlinkWhenCaptureGone() {
+        const Lock lock(loop_);
+        if (nodeTakingVideo() != SPA_ID_INVALID) {
+            return false;
+        }
+        if (link_ != nullptr) {
+            pw_proxy_destroy(link_);
+            link_ = nullptr;
+        }
+        return true;
     }
 
     std::uint32_t framesSent() const { return framesSent_.load(); }
@@ -314,9 +324,22 @@
         pw_thread_loop* loop_;
     };
     struct Port {
+        std::uint32_t id;  // the port's own id in the registry
         std::uint32_t node;
         std::string direction;
     };
+
+    // The capture's stream is the one node that takes video in (SPA_ID_INVALID without one).
+    std::uint32_t nodeTakingVideo() const {
+        const std::uint32_t own = pw_stream_get_node_id(stream_);
+        std::uint32_t found = SPA_ID_INVALID;
+        for (const Port& p : ports_) {
+            if (p.direction == "in" && p.node != own) {
+                found = p.node;
+            }
+        }
+        return found;
+    }
 
     bool hasPort(std::uint32_t node, const char* direction) const {
         for (const Port& p : ports_) {
@@ -328,7 +351,7 @@
     }
 
     // Every port, as the registry announces them.
-    static void onGlobal(void* data, std::uint32_t /*id*/, std::uint32_t /*permissions*/,
+    static void onGlobal(void* data, std::uint32_t id, std::uint32_t /*permissions*/,
                          const char* type, std::uint32_t /*version*/, const spa_dict* props) {
         auto* self = static_cast<TestMonitor*>(data);
         if (props == nullptr || std::strcmp(type, PW_TYPE_INTERFACE_Port) != 0) {
@@ -338,7 +361,18 @@
         const char* direction = spa_dict_lookup(props, PW_KEY_PORT_DIRECTION);
         if (node != nullptr && direction != nullptr) {
             self->ports_.push_back(
-                {static_cast<std::uint32_t>(std::strtoul(node, nullptr, 10)), direction});
+                {id, static_cast<std::uint32_t>(std::strtoul(node, nullptr, 10)), direction});
+        }
+    }
+
+    // Ports that went away with their node; every other object's id matches none.
+    static void onGlobalRemove(void* data, std::uint32_t id) {
+        auto* self = static_cast<TestMonitor*>(data);
+        for (auto it = self->ports_.begin(); it != self->ports_.end(); ++it) {
+            if (it->id == id) {
+                self->ports_.erase(it);
+                return;
+            }
         }
     }
 
@@ -506,5 +540,58 @@
     capture.reset();
 }
 
+TEST(PipeWireCaptureThreads, CapturesDestroyedWhileFramesFlowLeaveTheNextShareClean) {
+    PrivatePipeWire daemon;
+    ASSERT_EQ(daemon.start(), "");
+    TestMonitor monitor;
+    ASSERT_EQ(monitor.start(daemon.connect()), "");
+    ASSERT_TRUE(waitUntil([&] { return monitor.node() != SPA_ID_INVALID; }))
+        << "the test monitor got no node";
+
+    for (int share = 0; share < 3; ++share) {
+        SCOPED_TRACE("share " + std::to_string(share));
+        // The monitor counts on across the shares: this share's frames all have higher numbers.
+        std::uint32_t last = monitor.framesSent();
+        std::string error;
+        std::unique_ptr<PipeWireCapture> capture = PipeWireCapture::start(
+            daemon.connect(),
+            {CastStream{monitor.node(), StreamPlacement{0, 0, kWidth, kHeight}}}, error);
+        ASSERT_NE(capture, nullptr) << error;
+        // Not linked yet: nothing of an earlier share may show.
+        EXPECT_FALSE(capture->frameWaiting());
+        for (const CursorTrack& cursor : capture->cursors()) {
+            EXPECT_FALSE(cursor.known());
+        }
+        ASSERT_TRUE(waitUntil([&] { return monitor.linkWhenReady(); }))
+            << "the capture's stream never showed its port";
+
+        ComposedPicture picture;
+        int collected = 0;
+        int wrong = 0;  // torn (number 0), out of order or from an earlier share
+        const bool enough = waitUntil([&] {
+            if (capture->collect(picture)) {
+                const std::uint32_t n = wholeFrame(picture);
+                wrong += n <= last ? 1 : 0;
+                last = std::max(last, n);
+                ++collected;
+            }
+            return collected >= 20;
+        });
+        EXPECT_TRUE(enough) << collected << " frames collected";
+        EXPECT_EQ(wrong, 0);
+        const std::vector<CursorTrack> cursors = capture->cursors();
+        ASSERT_EQ(cursors.size(), 1u);
+        EXPECT_TRUE(cursors[0].known());
+        EXPECT_EQ(cursors[0].x(), cursors[0].y());
+
+        // Destroyed with a frame not yet collected and the monitor still sending.
+        EXPECT_TRUE(waitUntil([&] { return capture->frameWaiting(); }));
+        EXPECT_FALSE(capture->ended()) << capture->endReason();
+        capture.reset();
+        ASSERT_TRUE(waitUntil([&] { return monitor.unlinkWhenCaptureGone(); }))
+            << "the destroyed capture's stream stayed in PipeWire";
+    }
+}
+
 }  // namespace
 }  // namespace hueloupe
